Battle texts in scripts with stacked or combining marks can lose parts of their letters. Ink that reaches more than two units outside a text's box is cropped from its cached image, and a shortened name can end between a letter and its vowel sign or accent. Cached texts should show their full ink, and shortened names should break between whole letters in the game's languages. If even the first letter does not fit, it should still appear whole with the ellipsis. Texts should also stay sharp at fractional pixel ratios such as 1.25. Measured sizes must not change.

The cached image is sized from the text's measured box plus `kPad`, which is 2 user units on each side. The comment on `kPad` says this is room for ink that overhangs the logical box, but nothing in `maskFor` asks how far the ink actually reaches. A vowel sign stacked with a tone mark, or a deep sign below the line, can go further than 2 units at larger font sizes. Whatever falls outside the image is lost when `drawText` renders into it, and every later paint repeats the loss.

The drawing library already answers that question. `inkBox` returns the ink's rectangle relative to the top-left corner of the laid-out box, and its description names stacked marks and descenders as the reason it exists. So I don't need a larger guess for `kPad`. A bigger constant would make every short number carry a wide empty border and would still be wrong for some font size.

Take a text of 40 by 12 units at ratio 2 whose ink starts 3 units above its box. Today the image is 88 by 32 pixels and the text's top sits 4 pixels down, while the ink needs 6 pixels above it, so 2 pixel rows are cut off. With the ink consulted, the vertical rim is 6 pixels plus one for the antialiased edge, so 7. The height becomes 24 plus 14, which is 38 pixels, and the mark is complete. If the ink stays inside the box, the rim remains 4 pixels and the image remains 88 by 32.

The second question is how `paint` learns the rim, since it now varies per text. `Mask` is declared in the header and has no field for it, and I want to keep the change inside this source file. Cairo's device offset looks tempting, because it would store the origin on the surface. However, `probeTextMask` receives the same surface with the image's corner, and how it treats a device offset would have to be checked. I would rather keep giving it a plain image and its corner.

Instead I make the rim equal on both sides of an axis and count it in whole pixels. The image width is then the box width rounded up to pixels plus twice the rim, so the rim follows exactly from the image width, the stored `size` and the device scale set on the surface. `rimOf` does that subtraction with the same rounding helper that `maskFor` uses, so the two cannot disagree. The price is some empty rows when the ink overhangs on one side only, which is small for an alpha-only image.

Whole pixels also cure a second fault in the same lines. `paint` rounds the text's corner to device pixels so that the mask isn't resampled, but then subtracts `kPad` in user units. At ratio 1.25 those 2 units are 2.5 pixels. A text at x = 10 maps to 12.5, rounds to 13, and its image begins at 10.5, half a pixel off the grid, which is exactly the blur the comment promises to avoid. With a rim of 3 pixels the image begins at 10.

At integer ratios with no unusual overhang the result is the same as today: the rim is 4 pixels at ratio 2, and 4 divided by 2 is the old offset of 2 units. The pixel alignment holds for an upright context with equal scale on both axes. A rotated context is still resampled, because no choice of rim can align a turned image with the pixel grid.

Before sizing the image I need the style the mask is really drawn in. `inkBox` should therefore get the left-aligned `white` style rather than the caller's, because with a wrap width the alignment may move lines within the box. This means preparing `white` ahead of the dimensions. A text without ink gives an empty rectangle, and for that I fall back to the minimum rim, which is at least one pixel because the ratio never goes below 0.01. That keeps the image at least 2 pixels wide and high, so the old `std::max(1, …)` guards have no work left.

The other place where marks disappear is `elided`. Its cut points are the starts of all UTF-8 characters after the first, and a combining mark is a UTF-8 character of its own. The name "रानी" consists of four code points starting at bytes 0, 3, 6 and 9, so today's cuts are 3, 6 and 9. If the width has room for the first nine bytes and the ellipsis, the result is "रान…", which drops the final vowel sign and changes how the last letter reads. With marks attached to their letter the only cut is at byte 6, and the result is "रा…".

Attaching marks is not quite enough for Devanagari and Bengali, where a virama binds the next consonant into a conjunct. "क्ष" is three code points that form one sign, and a cut after the virama leaves a visible half. So the scan remembers a virama, also through a following zero width joiner, and treats the next consonant as part of the same letter. Anything else after a virama, such as a space or a full stop, still starts a new letter.

Pango could supply cursor positions, but this code doesn't call it directly and works only through `ui` functions and cairo. `lineStarts` reports line breaks, which is a different question. A small table of mark ranges for Latin, Hebrew, Arabic, Devanagari, Bengali and Thai covers the scripts that the font lists and the layout rules deal with, together with the joiners and variation selectors. It is not a complete Unicode segmentation, and I don't claim that for emoji sequences or other scripts. Text without such marks gets the same cuts as before, so Latin names and Chinese ones shorten as they do now.

The binary search over cuts can stay, since it only needs a sorted list of positions. What shifts is the fallback. If no cut fits, the first cut is used anyway, and that is now the first whole letter with its marks, which can be wider than a bare consonant would be. I accept that, because the function already prefers an over-wide first character to an empty name, and a severed letter is worse than a slight overrun. A text that is one letter has no cuts and still gets its full text with the ellipsis.

Measurement must be unaffected. Battle layout relies on `measure` giving what `measureText` gives, and existing tests compare the two exactly. The rim never enters `m.size`, so centring and right alignment keep their numbers. The cache key also needs nothing new, because the ink depends on the same text, layout fields and ratio that the key already holds. The extra `inkBox` call happens only when a mask is first built, not on a cache hit.

A test should draw a Thai or Devanagari text with tall stacked marks at a large size, both through the cache and with `drawText` at whole pixels, and compare the rows above the box. Another should draw a plain text at ratio 1.25 and check that its edges match a direct drawing at the rounded spot. For `elided`, I would pin "रानी" at a width that admits only the consonant without its vowel sign, a conjunct such as "क्ष" under a tiny width, and an ordinary Latin name to show that its cut stays where it is.

@@ -2,8 +2,9 @@
  * Caches rendered text for the battle screen. maskFor renders a string once into an alpha-only
  * image at the device pixel ratio and keeps it under a byte key built from the text, the style's
  * layout fields and that ratio; draw, drawCentered and drawShadowed fill that mask with the
- * style's colour at a spot rounded to device pixels. elided keeps shortened strings fitted to a
- * width in a second map. Both maps hold at most kMaxMasks entries.
+ * style's colour at a spot rounded to device pixels. A mask is as large as the text's ink needs, so
+ * stacked marks stay whole. elided keeps strings fitted to a width, cut between whole letters, in a
+ * second map. Both maps hold at most kMaxMasks entries.
  */
 #include "screens/battle_text.h"
 #include "ui/theme.h"
@@ -15,7 +16,7 @@
 namespace ui::battle {
 namespace {
 
-// Room around the text for ink that overhangs its logical box.
+// The least room around the text's logical box, in user units; ink that overhangs further gets more.
 constexpr double kPad = 2;
 // Bounds both the mask map and the elided-string map.
 constexpr std::size_t kMaxMasks = 400;
@@ -26,6 +27,32 @@
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
     return std::max(std::hypot(dx, dy), 0.01);
+}
+
+// The device pixels that cover a length in user units.
+int pixelsFor(double length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The room between a mask's edge and the text's box, in whole device pixels. Both sides of an axis
+// have the same, so the image's size tells it (rimOf).
+struct Rim {
+    int x = 0, y = 0;
+};
+
+// The rim that holds the ink: its farthest reach out of the box and a pixel for its soft edge.
+Rim rimFor(const Rect& ink, const TextCache::Size& size, double ratio) {
+    const int least = pixelsFor(kPad, ratio);
+    if (ink.w <= 0 || ink.h <= 0) return {least, least};
+    const double outX = std::max(-ink.x, ink.x + ink.w - size.w);
+    const double outY = std::max(-ink.y, ink.y + ink.h - size.h);
+    return {std::max(least, pixelsFor(outX, ratio) + 1), std::max(least, pixelsFor(outY, ratio) + 1)};
+}
+
+// The rim a finished mask was made with.
+Rim rimOf(cairo_surface_t* image, const TextCache::Size& size, double ratio) {
+    return {(cairo_image_surface_get_width(image) - pixelsFor(size.w, ratio)) / 2,
+            (cairo_image_surface_get_height(image) - pixelsFor(size.h, ratio)) / 2};
 }
 
 template <class T>
@@ -45,6 +72,58 @@
     appendRaw(key, numbers);
     const char flags[] = {st.bold, st.italic, st.upperCase};
     appendRaw(key, flags);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the letter before them, in the scripts of the game's languages.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},  // joiners and variation selectors
+};
+// Devanagari and Bengali consonants: after a virama they continue the letter before it.
+constexpr CodeRange kConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+                                     {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::ranges::any_of(ranges, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool continuesCode(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at i.
+char32_t codeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++i; i < text.size() && continuesCode(text[i]); ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Where the letters after the first start, each with its marks and conjoined consonants.
+std::vector<std::size_t> letterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool conjoins = false;  // a virama came just before, perhaps with a zero width joiner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCode(text[i])) continue;
+        const char32_t code = codeAt(text, i);
+        const bool belongs = within(kMarks, code) || (conjoins && within(kConsonants, code));
+        if (i > 0 && !belongs) starts.push_back(i);
+        conjoins = code == 0x094D || code == 0x09CD || (conjoins && code == 0x200D);
+    }
+    return starts;
 }
 
 } // namespace
@@ -62,22 +141,22 @@
     Mask m;
     measureText(cr, text, st, &m.size.w, &m.size.h);
     m.fontSize = fittedSize(cr, text, st);
-    // Padded on each side, then scaled to pixels: a 40 by 12 unit text at ratio 2 gets an 88 by 32
-    // pixel image.
-    const int pw = std::max(1, static_cast<int>(std::ceil((m.size.w + 2 * kPad) * ratio)));
-    const int ph = std::max(1, static_cast<int>(std::ceil((m.size.h + 2 * kPad) * ratio)));
+    TextStyle white = st;
+    // Left-aligned, opaque white, so the mask is pure coverage whatever the style's colour.
+    white.align = Align::Left;
+    white.color = theme::kShineWhite;
+    white.alpha = 1;
+    // A 40 by 12 unit text at ratio 2 gets an 88 by 32 pixel image, larger where its ink reaches
+    // far out of the box.
+    const Rim rim = rimFor(inkBox(cr, text, white), m.size, ratio);
+    const int pw = pixelsFor(m.size.w, ratio) + 2 * rim.x;
+    const int ph = pixelsFor(m.size.h, ratio) + 2 * rim.y;
     m.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph));
     // With the device scale set, the text is drawn in user units yet rendered at full pixel
     // resolution.
     cairo_surface_set_device_scale(m.surface.get(), ratio, ratio);
     cairo_t* mc = cairo_create(m.surface.get());
-    TextStyle white = st;
-    // Left-aligned, opaque white at the padding offset, so the mask is pure coverage whatever the
-    // style's colour.
-    white.align = Align::Left;
-    white.color = theme::kShineWhite;
-    white.alpha = 1;
-    drawText(mc, kPad, kPad, text, white);
+    drawText(mc, rim.x / ratio, rim.y / ratio, text, white);
     cairo_destroy(mc);
     m.used = clock_;
     return masks_.emplace(key_, std::move(m)).first->second;
@@ -98,25 +177,23 @@
     std::string out(text);
     // Text that already fits is kept whole.
     if (widthOf(text) > maxW) {
-        // Cut points: the starts of UTF-8 characters after the first.
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        // Cut points: between whole letters, so no letter loses its marks.
+        const std::vector<std::size_t> cuts = letterStarts(text);
         const std::string_view ellipsis = "\xE2\x80\xA6";
         auto candidate = [&](std::size_t n) {
             std::string_view head = text.substr(0, n);
             while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
             return std::string(head) + std::string(ellipsis);
         };
-        // The longest head that still fits; at least one character.
+        // The longest head that still fits; at least one letter.
         std::size_t lo = 0, hi = cuts.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
             if (widthOf(candidate(cuts[mid - 1])) <= maxW) lo = mid;
             else hi = mid - 1;
         }
-        // When not even one character fits, the first character with the ellipsis is used anyway;
-        // a one-character text has no cuts and keeps its whole text.
+        // When not even one letter fits, the first letter with the ellipsis is used anyway; a
+        // one-letter text has no cuts and keeps its whole text before the ellipsis.
         out = candidate(lo > 0 ? cuts[lo - 1] : (cuts.empty() ? text.size() : cuts[0]));
     }
     return cuts_.emplace(key_, std::move(out)).first->second;
@@ -142,10 +219,15 @@
     x = std::round(x);
     y = std::round(y);
     cairo_device_to_user(cr, &x, &y);
+    // The rim is whole pixels too, so the image's own corner stays on the pixel grid.
+    double ratio = 1, ratioY = 1;
+    cairo_surface_get_device_scale(m.surface.get(), &ratio, &ratioY);
+    const Rim rim = rimOf(m.surface.get(), m.size, ratio);
+    const double left = x - rim.x / ratio, top = y - rim.y / ratio;
     // When textProbe is set, probeTextMask sees the mask first and a false result skips the paint.
-    if (textProbe && !probeTextMask(cr, m.surface.get(), x - kPad, y - kPad, text, color, alpha, m.fontSize)) return;
+    if (textProbe && !probeTextMask(cr, m.surface.get(), left, top, text, color, alpha, m.fontSize)) return;
     setColor(cr, color, alpha);
-    cairo_mask_surface(cr, m.surface.get(), x - kPad, y - kPad);
+    cairo_mask_surface(cr, m.surface.get(), left, top);
 }
 
 TextCache::Size TextCache::measure(cairo_t* cr, std::string_view text, const TextStyle& st) {
